Two device monitor tests, the one for the order of removed and found notifications and the one for refreshing a stopped monitor, end while the refresh thread is still running. A callback can then touch a recorder that is already destroyed, which makes the tests unreliable. When they reach their end, the thread should be finished, with no unexpected late notification and the device list unchanged.

Both tests register a callback bound to a local Recorder and reach their closing brace with the monitor still running. The recorder is declared after the monitor, so it is destroyed first, and only then does the monitor's destructor stop the refresh thread. MemberFunctionObject2 does not own the object it binds, and its contract says that the callback must be removed, or the calling thread stopped, before that object goes. Neither test does this. WaitFor does not help, because the recorder probably stores an entry before its callback has returned. The test thread can therefore leave the scope while OnNotify is still executing, which is a use of a destroyed object even in a run where every check holds.

The stopped-monitor test shows it most directly. After the last Start, WaitFor(1) succeeds, Take returns the single found notification for entry 3, and the function ends at once. At that moment IsRunning is still true, and the callback for entry 3 may not have returned. With a Stop before the end, the refresh thread is joined while the recorder still exists. IsRunning is then false, a further Take is empty, and the list is still 3.

In the refresh-order test there is a second loose end. Enumerate on a running monitor calls Refresh, which requests another pass, and the test ends without looking at its outcome. The passes so far come from Start and Refresh, so this one is number 3. It finds 5, 2 and 4 against a list of 2, 5, 4, so it should report nothing and keep the order. If it did report something by mistake, today's test would either miss it or let the callback run into the dead recorder. I wait for pass 3, stop the monitor, and then expect an empty record and the list 2, 5, 4. The pass count can rise before the pass has been fully processed, but Stop waits for the thread, so the checks after it see the final state.

Declaring the recorder before the monitor would also settle the lifetime, since the monitor's destructor would then join the thread first. I prefer an explicit Stop because it leaves a point where the thread is finished and the recorder is still readable, so late notifications can be checked instead of merely being made harmless. The wait for pass 3 has to be an EXPECT_TRUE: an ASSERT_TRUE would return on failure and skip the very Stop that protects the recorder. The earlier ASSERT_TRUE on WaitFor(1) can still return early, but only in a run that has already failed.

The new expectations follow from the monitor's contract. Stop leaves the list as last seen, and a pass that finds equal entries yields neither removed nor found ones. Pass 3 cannot merge with pass 2 either, because the refresh event is reset before a pass begins and Enumerate runs only after the notifications of pass 2 have arrived. The monitor itself needs no change.

@@ -287,6 +287,17 @@
   // Entry 99 has to disappear: the output is replaced, not added to.
   monitor.Enumerate(out);
   EXPECT_EQ(Ids(out), (std::vector<int>{2, 5, 4}));
+
+  // Enumerate has also asked for a pass, number 3 after those of Start and Refresh. It finds the
+  // same three entries, so it has nothing to report and leaves the list alone. Not an ASSERT,
+  // because the Stop below has to run in any case.
+  EXPECT_TRUE(monitor.m_enumerator.WaitForPasses(3));
+  // The recorder is declared after the monitor, so it is destroyed first. The refresh thread has
+  // to end before that, or a callback could still be using the recorder.
+  monitor.Stop();
+  EXPECT_FALSE(monitor.IsRunning());
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(DevicesOf(monitor), (std::vector<int>{2, 5, 4}));
 }
 
 TEST(DeviceMonitorTest, EqualEntriesInOneEnumerationGiveOneEntry)
@@ -341,6 +352,15 @@
   monitor.Start();
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.Take(), (std::vector<Notification>{{kFound, 3, "", {}}}));
+
+  // WaitFor can return while the callback for entry 3 is still running, and the recorder is
+  // destroyed before the monitor. Stop waits for the refresh thread, so the callback is over by
+  // then.
+  monitor.Stop();
+  EXPECT_FALSE(monitor.IsRunning());
+  // One start gives one report of entry 3, and this stop keeps the list just as the first one did.
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(DevicesOf(monitor), (std::vector<int>{3}));
 }
 
 TEST(DeviceMonitorTest, CallbackExceptionsAreLoggedAndTheOtherNotificationsGoOn)
